In the tracks view, a sequence that is very short next to the positions in view can lose its bar, because the bar comes out narrower than a pixel. Its row then looks like that of an empty sequence. A non-empty sequence's bar should stay visible wherever part of it is in view, and an empty sequence should gain nothing.

paint_bar cuts the bar to the part of the sequence in view and fills the rectangle from left to right whenever right is above left. That test only rules out a view lying beyond the sequence. It says nothing about whether the rectangle reaches a pixel. The painter probably runs without antialiasing here, in which case Qt rounds both edges of the filled rectangle to whole pixels, and a bar whose edges round to the same pixel leaves no trace. This is an ordinary situation for a small plasmid drawn beside whole genomes.

Take a plot from 180 to 1180 pixels showing positions 0 to 3,000,000. A sequence of 600 bases gives left 180 and right 180.2, so both edges round to 180 and nothing appears. With a least width of one pixel at scale 1, right becomes 181 and the bar fills one column; at scale 2 it becomes 182. A sequence of 30,000 bases spans 180 to 190 and keeps exactly those edges.

The empty sequence needs care. data.lengths holds at least 1 for drawing, so a bare minimum width would give a sequence of 0 bp a visible bar, and the picture would claim bases that do not exist. sequence_length returns the length as read, so I use it to leave such a bar at the width it has now, 180 to about 180.0003 in the same example. A view wholly beyond the sequence must also keep right at or below left, so the minimum applies only once some part is in view. I could instead round left down and right up, but that would shift the edges of bars that are already wide enough.

I put the calculation in a small function of its own, since it now holds three cases, and paint_bar keeps its right > left check. When only the last fraction of a pixel of a sequence is in view, its bar also widens to the minimum, which overstates its end by no more than that width. A test should render a short non-empty sequence beside a long one and find the bar colour in its row, find no bar for an empty sequence in the same wide view, and find none when the view starts past the sequence's end.

@@ -331,6 +331,19 @@
     }
 }
 
+// Where bar j begins and ends along x: the part of the sequence in view, at least a pixel (times
+// the scale) wide, so that a sequence far shorter than the view does not vanish. When the view
+// lies wholly beyond the sequence, the end is not above the beginning.
+std::pair<double, double> bar_span(const map_data& data, const map_frame& frame, size_t j, const map_style& style)
+{
+    const double left = std::max(frame.x(0), frame.plot.left());
+    const double right = std::min(frame.x(double(data.lengths[j])), frame.plot.right());
+    // data.lengths holds 1 for an empty sequence, which must not be widened into a visible bar.
+    if (right <= left || sequence_length(data, int(j)) == 0)
+        return {left, right};
+    return {left, std::max(right, left + std::max(1.0, style.scale))};
+}
+
 // Bar j over the bands' ends: covered sequence light (with -k shaded by how
 // many hold it), sequence in no MUM dark, the marks where sequences differ,
 // white lines between records.
@@ -340,10 +353,8 @@
     const QRectF& plot = frame.plot;
     const double s = style.scale;
     const double top = frame.track_top[j];
-    // The bar is cut to the part of the sequence in view; when the view lies wholly beyond it,
-    // right is not above left and no bar is drawn.
-    const double left = std::max(frame.x(0), plot.left());
-    const double right = std::min(frame.x(double(data.lengths[j])), plot.right());
+    // No bar is drawn when the view lies wholly beyond the sequence: right is not above left then.
+    const auto [left, right] = bar_span(data, frame, j, style);
     if (right > left)
         painter.fillRect(QRectF(left, top, right - left, frame.bar_height), style.bar);
     // From here each layer covers the one before: holders over the plain bar, then uncovered
